The tests for holes made from a frame's alpha channel use generous holes and tiny specks, so the limits in between are barely held. Please add cases for them: how transparent an area must be, how large a share of the picture it needs, whether areas touching at a corner count as one, and which soft pixels belong to a hole. The pixel-by-pixel comparison of masks with the alpha is also written out twice and only knows two holes. It should be stated once and cover the three-hole strip too. No existing check may get weaker.

The tests compare masks with the alpha in two places, one for the frame at its own size and one for the enlarged frame. Both loops read the alpha of a pixel and the greys of `masks[1]` and `masks[2]`, count how many greys differ from 255, and record a mismatch unless the pixel follows the rule. An opaque pixel must be in no hole. Any other pixel must be in exactly one hole, with its alpha as the grey.

That rule is the most valuable statement in these tests, because it fixes what a mask means and not just where it lies. Today it is copied, with small differences in step and in how specks are skipped, and it is bound to two masks by the names `g1` and `g2`. The strip test, which makes three holes, checks only the `Top` of each box.

The second weakness is in the inputs. The specks test cuts squares of 3 x 3 pixels into a 600 x 400 picture, so each area has 9 pixels. The header sets the smallest hole at 1/500 of the picture, which is 480 pixels there. An implementation that put the limit at 50 pixels would still report no hole and the same number of specks in that test.

The alpha limit is just as loosely held. The header says an area consists of pixels with alpha below 128, and that partly transparent pixels around it join as its soft edge. On a feathered frame, a slightly different limit moves some pixels from area to soft edge, but their grey is their alpha either way. The comparison therefore cannot notice the difference. Only a flat patch just on either side of the limit can show it.

I want small pictures drawn by hand for these limits, since `FramePicture` is built to look like a real frame and its feathering blurs exactly what I need to be sharp. The specks test and the strip test already draw such pictures with nested `setPixel` loops. Two helpers, `opaqueBoard` and `setAlpha`, cover both of them and the new cases. The strip's base colour changes from (20, 20, 20) to (30, 60, 90), which does not matter because its checks concern holes and not colours.

For the comparison I write `checkMasks`, which takes the picture, the masks, a step and an optional frame scale. It goes over masks 1 to `kHoleCount` and treats a null mask as white, because `FrameHoles` leaves the masks past `holes` null. It returns both the pixels counted and the mismatches, since the enlarged frame's test needs the two numbers for its tolerance of one in a thousand.

The alternative is to keep the two loops and add a third for the strip. That would make three versions of one rule, and the third would need another grey variable and a longer condition. Returning only a mismatch count would be simpler still, but the enlarged frame would then lose its ratio or have to count its pixels separately.

The new comparison must be as strict as the old one. Take a soft pixel with alpha 200, grey 200 in mask 1 and white in mask 2. The present condition finds `inHole` 1 and a minimum grey of 200, so it passes, and `checkMasks` finds one hole and no wrong grey, so it passes too. For an opaque pixel with grey 100 in mask 1, both report a mismatch, because `inHole` is 1 where it has to be 0.

The gain appears with a third mask. Suppose a fully transparent pixel has grey 0 in masks 1 and 3 at once. The present condition, which reads masks 1 and 2 only, sees one hole with the right grey and accepts the pixel. `checkMasks` counts two holes and rejects it. That is the kind of overlap the strip should exclude, so I run the comparison there at every pixel.

Specks need care. Both present loops skip them through `FramePicture::isSpeck`, one directly and the other after dividing the coordinates by `k`. With a frame scale of 1 the division changes nothing, and with 2.5 it gives the same integer coordinates as today. For hand-drawn pictures the scale stays 0 and no pixel is skipped; otherwise a patch around (20, 20) would be left out of a picture that has no speck there. The steps of 3 and 5 stay as they are.

For the size limit I choose a 500 x 400 picture, where 1/500 is 400 pixels. An area of 20 x 19 has 380 pixels and must be a speck, while one of 20 x 21 has 420 and must be a hole. I avoid exactly 400, because `kFrameMinAreaShare` is a floating-point value, and a test on the boundary could depend on rounding and not on the rule.

For the alpha limit, a patch with alpha 127 must become the only hole, with 127 as its grey, and a separate patch with alpha 128 must stay white and not even count as a speck. The same picture holds a band of alpha 200 that touches the first patch, which must appear as grey 200. The band is 6 pixels wide, like the more opaque half of the 12-pixel feather. Together these show that soft pixels join the hole they touch but do not cross opaque ones.

Connectivity needs its own picture. Two 60 x 60 squares meet only at a corner, one ending at pixel (119, 99) and the other starting at (120, 100). Under the 4-connected rule they are two areas, whereas a search that also went diagonally would report one. The squares do not overlap horizontally, so the left to right order is unambiguous, and the full comparison confirms that each transparent pixel lies in exactly one mask.

All these pictures are far below a few megapixels, so by the header's description they are searched pixel by pixel and not on a reduced copy. That matters, because mean alphas over cells would blur both the corner and the areas near the size limit. I check only the left side of the new boxes, as the strip test does with `Top`, because the convention for `Right` and `Bottom` is not what these cases are about.

@@ -20,6 +20,53 @@
 int maskGrey(const Bitmap& mask, int x, int y)
 {
     return qGreen(mask.image().pixel(x, y));
+}
+
+// A small opaque picture to cut areas into with setAlpha.
+QImage opaqueBoard(int width, int height)
+{
+    QImage board(width, height, QImage::Format_ARGB32);
+    board.fill(qRgba(30, 60, 90, 255));
+    return board;
+}
+
+// Gives one part of a picture the same alpha throughout, with hard edges.
+void setAlpha(QImage& picture, const QRect& area, int alpha)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, qRgba(30, 60, 90, alpha));
+}
+
+struct MaskCheck {
+    int counted = 0;
+    int mismatches = 0;
+};
+
+// Compares every `step`-th pixel with the masks made from the picture: an
+// opaque pixel is in no hole (white in every mask), any other in exactly one,
+// with its alpha as the grey. For a FramePicture, `frameScale` is its
+// enlargement and its specks are left out; 0 is a picture without them.
+MaskCheck checkMasks(const QImage& picture, const PerHole<Bitmap>& masks, int step, double frameScale = 0)
+{
+    MaskCheck check;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            if (frameScale > 0 && FramePicture::isSpeck(int(x / frameScale), int(y / frameScale)))
+                continue;
+            const int a = qAlpha(picture.pixel(x, y));
+            int inHole = 0, wrongGrey = 0;
+            for (int k = 1; k <= kHoleCount; ++k) {
+                const int grey = masks[k].isNull() ? 255 : maskGrey(masks[k], x, y);
+                inHole += grey != 255 ? 1 : 0;
+                wrongGrey += grey != 255 && grey != a ? 1 : 0;
+            }
+            ++check.counted;
+            if (inHole != (a == 255 ? 0 : 1) || wrongGrey != 0)
+                ++check.mismatches;
+        }
+    }
+    return check;
 }
 
 TEST(FrameTemplate, HolesComeFromTheTransparentAreasWithTheirSoftEdges)
@@ -39,22 +86,7 @@
     EXPECT_NEAR(right.box.Bottom, FramePicture::roundedRect().bottom() + FramePicture::kFeather / 2, 2);
     EXPECT_TRUE(holes.masks[3].isNull());
 
-    // Every pixel: the mask's grey is the alpha inside the hole's reach,
-    // white (no hole) elsewhere; each transparent pixel in exactly one hole.
-    int mismatches = 0;
-    for (int y = 0; y < frame.height(); y += 3) {
-        for (int x = 0; x < frame.width(); x += 3) {
-            const int a = qAlpha(frame.pixel(x, y));
-            const int g1 = maskGrey(holes.masks[1], x, y);
-            const int g2 = maskGrey(holes.masks[2], x, y);
-            if (FramePicture::isSpeck(x, y))
-                continue;
-            const int inHole = (g1 != 255) + (g2 != 255);
-            if (a == 255 ? inHole != 0 : (inHole != 1 || std::min(g1, g2) != a))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(checkMasks(frame, holes.masks, 3, 1).mismatches, 0);
     // A soft edge pixel, half transparent, is grey in the mask.
     const int edgeX = int(FramePicture::kEx + FramePicture::kRx);
     EXPECT_GT(maskGrey(holes.masks[1], edgeX, 400), 60);
@@ -85,41 +117,38 @@
     EXPECT_NEAR(left.box.Right, (FramePicture::kEx + FramePicture::kRx + f) * k, 4);
     EXPECT_NEAR(right.box.Left, (FramePicture::roundedRect().left() - f) * k, 4);
     EXPECT_NEAR(right.box.Bottom, (FramePicture::roundedRect().bottom() + f) * k, 4);
-    // Each pixel below opaque near a hole is in exactly one hole, with its
-    // alpha as the grey; opaque ones in none.
-    int mismatches = 0, counted = 0;
-    for (int y = 0; y < frame.height(); y += 5) {
-        for (int x = 0; x < frame.width(); x += 5) {
-            if (FramePicture::isSpeck(int(x / k), int(y / k)))
-                continue;
-            const int a = qAlpha(frame.pixel(x, y));
-            const int g1 = maskGrey(holes.masks[1], x, y), g2 = maskGrey(holes.masks[2], x, y);
-            const int inHole = (g1 != 255) + (g2 != 255);
-            ++counted;
-            if (a == 255 ? inHole != 0 : (inHole != 1 || std::min(g1, g2) != a))
-                ++mismatches;
-        }
-    }
-    EXPECT_LT(mismatches, counted / 1000) << mismatches << " of " << counted;
+    // Fewer than one pixel in a thousand may differ.
+    const MaskCheck check = checkMasks(frame, holes.masks, 5, k);
+    EXPECT_LT(check.mismatches, check.counted / 1000) << check.mismatches << " of " << check.counted;
 }
 
 // A picture of a thousand transparent specks has no hole, and says so.
 TEST(FrameTemplate, SpecksOnlyMakeNoHoleAndAreCounted)
 {
-    QImage board(600, 400, QImage::Format_ARGB32);
-    board.fill(qRgba(30, 60, 90, 255));
+    QImage board = opaqueBoard(600, 400);
     int squares = 0;
     for (int y = 2; y + 3 < board.height(); y += 8) {
-        for (int x = 2; x + 3 < board.width(); x += 8, ++squares) {
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    board.setPixel(x + dx, y + dy, qRgba(0, 0, 0, 0));
-        }
+        for (int x = 2; x + 3 < board.width(); x += 8, ++squares)
+            setAlpha(board, QRect(x, y, 3, 3), 0);
     }
     const FrameHoles holes = HolesFromAlpha(board);
     EXPECT_EQ(holes.holes, 0);
     EXPECT_EQ(holes.areas, 0);
     EXPECT_EQ(holes.specks, squares);
+}
+
+// A hole takes 1/500 of the picture (kFrameMinAreaShare): here 400 pixels.
+TEST(FrameTemplate, AnAreaNeedsItsShareOfThePictureToBeAHole)
+{
+    QImage board = opaqueBoard(500, 400);
+    setAlpha(board, QRect(50, 50, 20, 19), 0);    // 380 pixels: a speck
+    setAlpha(board, QRect(250, 200, 20, 21), 0);  // 420 pixels: a hole
+    const FrameHoles holes = HolesFromAlpha(board);
+    ASSERT_EQ(holes.holes, 1);
+    EXPECT_EQ(holes.areas, 1);
+    EXPECT_EQ(holes.specks, 1);
+    EXPECT_EQ(ComputeHoleBounds(holes.masks[1]).box.Left, 250);
+    EXPECT_EQ(maskGrey(holes.masks[1], 60, 59), 255) << "the speck is in no hole";
 }
 
 TEST(FrameTemplate, MoreThanThreeAreasKeepTheThreeLargestInReadingOrder)
@@ -144,19 +173,48 @@
 // Areas stacked in one column (a photo-booth strip) go top to bottom.
 TEST(FrameTemplate, AStripIsOrderedTopToBottom)
 {
-    QImage strip(300, 900, QImage::Format_ARGB32);
-    strip.fill(qRgba(20, 20, 20, 255));
+    QImage strip = opaqueBoard(300, 900);
     const QRect boxes[] = {QRect(30, 620, 240, 250), QRect(40, 30, 220, 250), QRect(30, 320, 240, 260)};
-    for (const QRect& r : boxes) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                strip.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
+    for (const QRect& r : boxes)
+        setAlpha(strip, r, 0);
     const FrameHoles holes = HolesFromAlpha(strip);
     ASSERT_EQ(holes.holes, 3);
     EXPECT_EQ(ComputeHoleBounds(holes.masks[1]).box.Top, 30);
     EXPECT_EQ(ComputeHoleBounds(holes.masks[2]).box.Top, 320);
     EXPECT_EQ(ComputeHoleBounds(holes.masks[3]).box.Top, 620);
+    EXPECT_EQ(checkMasks(strip, holes.masks, 1).mismatches, 0);
+}
+
+// Areas are joined by their sides only: two that meet at a corner stay two.
+TEST(FrameTemplate, AreasTouchingAtACornerAreTwoHoles)
+{
+    QImage board = opaqueBoard(300, 200);
+    setAlpha(board, QRect(60, 40, 60, 60), 0);
+    setAlpha(board, QRect(120, 100, 60, 60), 0);
+    const FrameHoles holes = HolesFromAlpha(board);
+    EXPECT_EQ(holes.areas, 2);
+    ASSERT_EQ(holes.holes, 2);
+    EXPECT_EQ(ComputeHoleBounds(holes.masks[1]).box.Left, 60);
+    EXPECT_EQ(ComputeHoleBounds(holes.masks[2]).box.Left, 120);
+    EXPECT_EQ(checkMasks(board, holes.masks, 1).mismatches, 0);
+}
+
+// Alpha 127 makes an area and 128 does not. More opaque pixels join the hole
+// they touch as its soft edge, but not across opaque ones.
+TEST(FrameTemplate, AHoleIsAtMostHalfOpaqueWithTheEdgeItTouches)
+{
+    QImage board = opaqueBoard(300, 200);
+    setAlpha(board, QRect(40, 50, 80, 100), 127);
+    setAlpha(board, QRect(120, 50, 6, 100), 200);   // touches the area
+    setAlpha(board, QRect(180, 50, 80, 100), 128);  // apart from it
+    const FrameHoles holes = HolesFromAlpha(board);
+    ASSERT_EQ(holes.holes, 1);
+    EXPECT_EQ(holes.areas, 1);
+    EXPECT_EQ(holes.specks, 0);
+    EXPECT_EQ(maskGrey(holes.masks[1], 80, 100), 127);
+    EXPECT_EQ(maskGrey(holes.masks[1], 122, 100), 200);
+    EXPECT_EQ(maskGrey(holes.masks[1], 150, 100), 255);
+    EXPECT_EQ(maskGrey(holes.masks[1], 220, 100), 255);
 }
 
 TEST(FrameTemplate, OpaquePicturesHaveNoHolesAndStayAsTheyAre)
